The randomised sequence check compares residues with its plain-string model only in raw and analysis form, and in analysis form only as whole sequences. The position table is compared only with a second table made by the same class, so a mistake common to both goes unnoticed.

Please also check ungapped, upper-case and analysis reads, the last with and without RNA's U shown as T, both whole and at random offsets. Check the table's lengths, index conversions and stop search against the model too, including after the final reopening. The series of edits a seed gives must stay the same, so known seeds remain comparable.

The check keeps a plain string beside each sequence and requires the two to agree after every step. The weak spot is what it compares once the edit is made. At the end of a step the position table is compared with `fresh`, a second `TSequencePositions` rebuilt over the same sequence. Every 25th step, and the last, compares the whole residues raw and with `kLockAnalysis`.

The comparison with `fresh` proves that the table brought up to date edit by edit equals one made from scratch. It cannot prove that either is right, because both come from the same class reading the same sequence. If the scan put a run in the wrong place, both tables would hold the same wrong entry and the assertion would pass. The model string knows the right answer, but the table is not held against it there.

The second weakness is in the forms of the residues. The flags in Sequence.h can ask for ungapped positions, upper case and RNA's U shown as T, and `kLockAnalysisT` combines all three. The periodic comparison uses only 0 and `kLockAnalysis`. It also reads whole sequences, so an ungapped start other than 0, which has to go through the position table, is not tried by it. Analyses probably read pieces of a sequence in just this way, so this is worth covering.

The expected string comes first. `UngappedUpper` takes only the bytes and always does both conversions, so it cannot describe the other forms. I replace it with `Shown`, which takes the `Model` and the flags and applies each flag separately. It needs the whole `Model` because U becomes T only when the sequence is RNA, and the bytes alone do not say that.

Take an RNA model holding "ac-gU0". Today the only expected form besides the raw one is "ACGU0". With `Shown`, `kLockUngapped` gives "acgU0", `kLockUpperCase` gives "AC-GU0", `kLockAnalysis` still gives "ACGU0" and `kLockAnalysisT` gives "ACGT0". The existing analysis comparison therefore keeps its meaning and becomes one entry of `kForms`. `kLockRNAAsT` is exercised through `kLockAnalysisT`.

For the windows, `CheckWindow` draws a form, a start and a count, and compares what `GetResidues` returns with the same piece of the expected string. For the model above, an ungapped read of two residues from index 2 must give "gU", while a raw read of two bytes from position 2 must give "-g". A read that confused the two kinds of position would fail at once. The count is at least 1, because an empty window would compare nothing, and at most 4000, which keeps a step cheap.

For the table, `CheckPositions` works from the model's ungapped residues. `GetLength(kLockUngapped)` and `UngappedLength()` must equal their number, `RawLength()` must equal the size of the string, and `ContainsStop()` must say whether a '0' is present. For "ac-gU0" these are 5, 5, 6 and true. These facts follow from the header's description of the closing entry and the stop runs, so I am not inventing a rule for the class.

The index conversions need a little care. A raw position that holds a residue has one clear ungapped index, so I find the position of a drawn residue by walking the string and ask `GappedToUngapped` for its index. A raw position on a gap is less clear, since the header does not say what it maps to, so I do not fix an answer for it. In the other direction I require that as many residues stand before the position `UngappedToGapped` gives as the index says. In the example, index 2 belongs to the 'g' at raw position 3, and two residues stand before it.

`NextStopRun` is documented precisely. It gives the start itself when that lies in a stop run, otherwise the index where the next stop run begins, but no more than the end or the residue count. On the ungapped string that is a `find` for '0' from the start, limited by the end. For "acgU0" from 0 to 5 the answer is 4, and from 0 to 3 it is 3. I keep the end within 40 residues of the start, so that both outcomes, a stop found and the end reached, should turn up regularly.

The random series must not shift. The comment above `RunSequenceModel` says that adding or moving a call of `pick` changes everything drawn after it, and the callers rely on fixed seeds, such as 20240611 with 600 steps. Drawing the windows from `rng` would silently replace every series. So the checks draw from their own generator, `checkRng`, seeded with `~seed`. The operations of a seed stay exactly as they are, and a failing window can still be reproduced from the same number. `pick` now goes through `Draw`, which builds the same distribution over the same generator, so its values do not change.

I could have made the new reads additional operations instead. That would widen the range of `op` and change the series after all, and it would check a table only on the few steps that drew such an operation. Running the checks after each step catches an error close to the edit that caused it. The cost is a few passes over the model string, and the step already rebuilds a whole table for `fresh`, so I accept it.

The helpers use `ASSERT`, and a fatal failure in a helper returns only from the helper. Without care the loop would go on from a broken state and bury the first difference under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure still leaves `RunSequenceModel`. The step's trace remains in force, and the window's message adds the form, start and count.

Empty sequences are a real case, since deletions can leave one. `Draw` needs a bound that is not negative, so `CheckPositions` compares the lengths and the stop flag and then returns when there are no residues. This also covers a sequence made only of gaps, where the raw length is positive and the ungapped length is 0. `CheckWindow` returns when the chosen form is empty, which for the same gaps happens in the ungapped forms but not in the raw one.

After the last reopening, only the raw bytes are compared today. A sequence that came back with the wrong nucleic type could have the right bytes there and still be read wrongly with `kLockAnalysisT`. I therefore compare the type, every form in `kForms` and the table for each sequence. I call `RebuildPositions()` first, so that the ungapped reads have an up-to-date table whatever state the new object starts in. No check is dropped: the raw comparison is the first entry of `kForms`, and the style-run length is still compared at the intervals.

@@ -1,8 +1,9 @@
 /*
  * Applies a random series of edits to real nucleotide sequences and the same edits to plain
  * strings, and requires the two to agree. Each step picks a sequence and an operation, changes
- * both sides, and then checks the length and the position table; complete comparisons of the
- * residues come at intervals. The backing supplies the sequences and can save and reopen them,
+ * both sides, and then checks the length, the position table and a window of the residues in one
+ * of their forms against the string; complete comparisons in every form of kForms come at
+ * intervals. The backing supplies the sequences and can save and reopen them,
  * after which they are fetched from it again. The first failed ASSERT leaves the function, and the
  * trace gives seed, step and operation.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -36,11 +38,25 @@
   return out;
 }
 
-// The expected result of a kLockAnalysis read: "ac-gN0" becomes "ACGN0".
-std::string UngappedUpper(const std::string& model) {
+// The forms the residues are compared in, by their lock flags. The raw form comes first, so that
+// wrong bytes are reported as such and not as a fault of a form made from them.
+constexpr int16_t kForms[] = {0, kLockUngapped, kLockUpperCase, kLockAnalysis, kLockAnalysisT};
+
+// The expected result of a read with the flags. The RNA "ac-gU0" becomes "acgU0" with
+// kLockUngapped, "AC-GU0" with kLockUpperCase, "ACGU0" with kLockAnalysis and "ACGT0" with
+// kLockAnalysisT.
+std::string Shown(const Model& model, int16_t flags) {
   std::string out;
-  for (char c : model)
-    if (c != '-') out.push_back(c >= 'a' && c <= 'z' ? char(c - 0x20) : c);
+  out.reserve(model.bytes.size());
+  for (char c : model.bytes) {
+    if ((flags & kLockUngapped) != 0 && c == '-') continue;
+    if ((flags & kLockRNAAsT) != 0 && model.rna) {
+      if (c == 'U') c = 'T';
+      else if (c == 'u') c = 't';
+    }
+    if ((flags & kLockUpperCase) != 0 && c >= 'a' && c <= 'z') c = char(c - 0x20);
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -54,15 +70,74 @@
   }
 }
 
+// A number from 0 to n, both included; n must not be negative.
+int32_t Draw(std::mt19937& rng, int n) {
+  return int32_t(std::uniform_int_distribution<int>(0, n)(rng));
+}
+
+// Holds the position table against the model: its lengths and stop flag, and at random places the
+// conversions between raw and ungapped positions and the search for the next stop run.
+void CheckPositions(TSequence& seq, const Model& model, std::mt19937& rng) {
+  const std::string residues = Shown(model, kLockUngapped);
+  const int32_t U = int32_t(residues.size());
+  ASSERT_EQ(seq.GetLength(kLockUngapped), U);
+  ASSERT_NE(seq.GetPositions(), nullptr);
+  const TSequencePositions& table = *seq.GetPositions();
+  ASSERT_EQ(table.UngappedLength(), U);
+  ASSERT_EQ(table.RawLength(), int32_t(model.bytes.size()));
+  ASSERT_EQ(table.ContainsStop(), residues.find('0') != std::string::npos);
+  if (U == 0) return;  // empty, or gaps alone
+
+  // The raw position of the residue with the index, found by counting: in "--AC-", index 1 is
+  // the C at 3.
+  const int32_t index = Draw(rng, U - 1);
+  int32_t raw = 0;
+  for (int32_t left = index; left > 0 || model.bytes[size_t(raw)] == '-'; ++raw)
+    if (model.bytes[size_t(raw)] != '-') --left;
+  ASSERT_EQ(GappedToUngapped(table, raw), index) << "raw position " << raw;
+
+  // The other way, as many residues must stand before the raw position as the index says.
+  const int32_t mapped = UngappedToGapped(table, index);
+  ASSERT_GE(mapped, 0) << "index " << index;
+  ASSERT_LE(mapped, int32_t(model.bytes.size())) << "index " << index;
+  const auto first = model.bytes.begin();
+  ASSERT_EQ(mapped - int32_t(std::count(first, first + mapped, '-')), index);
+
+  // A near end, so that the search stops at the end as well as at a stop run.
+  const int32_t start = Draw(rng, U - 1), end = start + Draw(rng, std::min(U - start, 40));
+  const size_t stop = residues.find('0', size_t(start));
+  const int32_t expected = stop == std::string::npos ? end : std::min(end, int32_t(stop));
+  ASSERT_EQ(NextStopRun(table, start, end), expected) << "from " << start << " to " << end;
+}
+
+// Reads one random window in one random form. Start and count are positions of that form, so the
+// ungapped forms begin at a residue index and not at a raw position.
+void CheckWindow(TSequence& seq, const Model& model, std::mt19937& rng) {
+  const int16_t form = kForms[size_t(Draw(rng, int(std::size(kForms)) - 1))];
+  const std::string shown = Shown(model, form);
+  const int32_t length = int32_t(shown.size());
+  if (length == 0) return;
+  const int32_t start = Draw(rng, length - 1);
+  // At least one residue, as an empty window would compare nothing.
+  const int32_t count = 1 + Draw(rng, std::min(length - start, 4000) - 1);
+  std::string got(size_t(count), '\0');
+  seq.GetResidues(got.data(), count, start, form);
+  ASSERT_EQ(got, shown.substr(size_t(start), size_t(count)))
+      << "form " << form << " start " << start << " count " << count;
+}
+
 }  // namespace
 
 // The seed fixes the whole series, so a failure can be run again with the same numbers. Adding or
 // moving a call of pick changes everything drawn after it.
 void RunSequenceModel(SequenceModelBacking& backing, uint32_t seed, int steps) {
   std::mt19937 rng(seed);
+  // The checks after a step draw from a generator of their own, so that they leave the series of
+  // edits as it is; it follows from the seed too, so a failed check can be run again.
+  std::mt19937 checkRng(~seed);
   // Both ends are included: pick(n) gives 0 to n, so n must not be negative. Hence the L - 1 for
   // an index and the early exits for an empty sequence.
-  auto pick = [&](int n) { return int32_t(std::uniform_int_distribution<int>(0, n)(rng)); };
+  auto pick = [&](int n) { return Draw(rng, n); };
   // Gaps, and the stop symbol of nucleotides, so that the position table has runs of each kind.
   const std::string alphabet = "ACGTacgtN--0";
   // The alphabet has 12 characters, matched by pick(11) where residues are drawn; the gap stands
@@ -202,17 +277,32 @@
     fresh.Rebuild();
     ASSERT_EQ(now.GetPositions()->Entries(), fresh.Entries());
     ASSERT_EQ(now.GetPositions()->ContainsStop(), fresh.ContainsStop());
-    // Reads whole sequences, raw and in analysis form, on every 25th step and on the last.
+    // The fresh table is made by the same class and would share its mistakes, so the table is
+    // held against the model as well.
+    const Model& expected = models[size_t(which)];
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(now, expected, checkRng));
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(now, expected, checkRng));
+    // Reads whole sequences, in every form of kForms, on every 25th step and on the last.
     if (step % 25 == 0 || step == steps - 1) {
-      ASSERT_EQ(AllResidues(now, 0), model);
-      ASSERT_EQ(AllResidues(now, kLockAnalysis), UngappedUpper(model));
+      for (const int16_t form : kForms)
+        ASSERT_EQ(AllResidues(now, form), Shown(expected, form)) << "form " << form;
       ASSERT_EQ(now.GetStyleRuns().length, int32_t(model.size()));
     }
   }
-  // Saves whatever the last steps changed and checks that it survives the reopening.
+  // Saves whatever the last steps changed and checks that it survives the reopening: the nucleic
+  // type, the residues in every form of kForms and the position table made from them.
   backing.SaveAndReopen();
-  for (int32_t i = 0; i < backing.Count(); ++i)
-    ASSERT_EQ(AllResidues(backing.Sequence(i), 0), models[size_t(i)].bytes) << "sequence " << i;
+  for (int32_t i = 0; i < backing.Count(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " reopened sequence " + std::to_string(i));
+    TNucleotideSequence& seq = backing.Sequence(i);
+    const Model& expected = models[size_t(i)];
+    ASSERT_EQ(seq.IsRNA(), expected.rna);
+    // The ungapped forms need the table.
+    seq.RebuildPositions();
+    for (const int16_t form : kForms)
+      ASSERT_EQ(AllResidues(seq, form), Shown(expected, form)) << "form " << form;
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(seq, expected, checkRng));
+  }
 }
 
 }  // namespace quillon::test
